The first query in a small cell of the colour cube lists that cell's candidates by going twice through the whole list of the large cell around it, although that list is sorted by lower bound and its far end often cannot matter. With large palettes this is wasted distance work on each newly touched cell. Listing a small cell should look only at those entries of the large cell's list that can still affect the outcome. Nearest entries, distances and second-distance bounds must stay exactly as they are; the reported work should fall to match what is really computed.

BuildCell lists the entries that can be nearest to some colour of a cell. For a small cell it first makes sure that the large cell around it is listed, then copies that large cell's run of candidates into a temporary vector called from. It goes through from once to compute reach, the smallest farthest-point distance of any single entry, and a second time to compute each entry's nearest approach and compare it with reach. It adds twice the size of from to m_work.

The cost comes from ignoring the order of the large cell's list. BuildCell sorts every list by bound before storing it, and the header keeps those bounds next to the candidates. So when a small cell draws on that list, a lower bound for each entry is already available in rising order, but from carries only the positions and the bounds are not consulted.

Those bounds are useful because of containment. The small cell lies inside the large one, so an entry's nearest approach to the small cell is at least its nearest approach to the large cell. Once a stored bound exceeds the current reach, that entry cannot be listed. It cannot shorten reach either, because its farthest distance is at least its nearest one. As the bounds rise, the same holds for every entry after it, so the walk can end there.

The one value that needs care is outside, the nearest approach of the unlisted entries. Entries past the stopping point are unlisted, so they count towards it. The simple answer would be to take the first skipped stored bound as outside. That would still be a valid lower bound, but often a looser one, and the second distance that the clustering code requests through Find would change. I prefer to keep outside exact.

Keeping it exact costs little. After the entries already looked at have been filtered, I continue along the remaining part of the large cell's list only while the stored bound is below outside. Each step computes one nearest approach and may lower outside. Once a stored bound reaches outside, neither that entry nor any later one can lower it, so the loop ends with the same minimum that a full walk gives.

As a first example, take the entries (0,0,0), (31,31,31), (40,0,0), (60,0,0), (80,0,0) and (100,0,0), and the cells at the dark corner. The large cell covers 0 to 31 on each channel, and its reach is 2883. Its list holds the first five entries with bounds 0, 0, 81, 841 and 2401, and its outside is 4761, which comes from the sixth entry.

The small cell covers 0 to 15, and its reach is 675, from the black entry. The present code evaluates all five entries and adds 10 to m_work. It lists the black entry and (40,0,0), whose nearest approach is 625, and outside becomes 768 from (31,31,31). With the new walk, 841 exceeds 675 at the fourth entry, so three entries are evaluated and m_work grows by 6. Filtering drops (31,31,31) and gives the same 768. Since 841 is not below 768, the second loop does nothing.

The second example exercises that loop. Without (31,31,31) and (40,0,0), the large cell's list has the bounds 0, 841 and 2401, and its outside is still 4761. The present code adds 6 to m_work and gets an outside of 2025 from (60,0,0). The new walk evaluates the black entry and stops at 841. It then computes 2025 for (60,0,0), because 841 is below 4761, and stops at 2401. The result is again 2025, with m_work growing by 3.

The comparisons have to match the listing rule. An entry is listed when its nearest approach is less than or equal to reach, so the walk must continue while the stored bound is less than or equal to reach. A strict comparison could lose an entry that ties, and such an entry may win at equal distance. In the second loop, less than is correct, because a bound equal to outside cannot lower it. The first entry is always evaluated, as reach starts at the largest int32_t.

Since reach shrinks during the walk, entries accepted early may turn out to lie beyond its final value. I therefore collect them with their nearest approach and filter once reach is settled. Compacting the vector in place keeps the order in which the entries came, so the stable sort receives the same sequence as today and yields the same list. This also makes the from vector unnecessary: small cells can read the large cell's run directly, because their own candidates go into the other level's vectors.

A large cell has no sorted source, so it still has to look at every entry. It can do so in one pass that computes the nearest and farthest distances together, and its work count remains two per entry. Both branches then need the same two sums over three channels, so I put them in a small helper that describes the cell as a box. The Candidate struct moves to the top next to Near and Far, and the comment above BuildCell has to explain where the walk ends.

The only difference a caller can notice, apart from time, is a smaller value from Work(). The header defines it as the distances computed so far, including those for listing cells, so counting the skipped entries would make it wrong. For a small cell the count cannot exceed the present one: each entry costs two, one or nothing instead of always two. If something uses Work() as a budget, it would get further before stopping; that still has to be checked.

A test should compare Find with a brute-force search over palettes of several sizes, with duplicate entries included, and check the id and the distance. It should also pin the second distance on the two palettes above. For a black query, the first gives 768: (40,0,0) is 1600 away, but outside is lower. Finally, it should check Work() after the first query in a small cell, so that a return to the full walk is noticed.

@@ -6,6 +6,13 @@
 namespace rdq {
 
 namespace {
+
+// An entry (by position) with the lower bound of its squared distance to the
+// colours of a cell.
+struct Candidate {
+    int32_t bound;
+    uint16_t pos;
+};
 
 // Squared distances from v to the nearest and farthest value of [lo, hi].
 int32_t Near(int v, int lo, int hi)
@@ -19,6 +26,22 @@
     const int d = std::max(v > lo ? v - lo : lo - v, v > hi ? v - hi : hi - v);
     return d * d;
 }
+
+// A cell as a box of colours: its lowest corner, and how far it extends from
+// there on each channel.
+struct CellBox {
+    int r, g, b, span;
+
+    // Squared distances from an entry to the nearest and farthest colour.
+    int32_t NearTo(const RgbSearch::Entry& e) const
+    {
+        return Near(e.r, r, r + span) + Near(e.g, g, g + span) + Near(e.b, b, b + span);
+    }
+    int32_t FarFrom(const RgbSearch::Entry& e) const
+    {
+        return Far(e.r, r, r + span) + Far(e.g, g, g + span) + Far(e.b, b, b + span);
+    }
+};
 
 } // namespace
 
@@ -44,42 +67,55 @@
 
 // Lists the entries that can be nearest to some colour of a cell: those no
 // farther from the cell than the cell's farthest point from the best single
-// entry. A cell's list is drawn from the list of the large cell around it
-// (whatever can be nearest in a part can be nearest in the whole).
+// entry. A small cell's list is drawn from the list of the large cell around
+// it (whatever can be nearest in a part can be nearest in the whole). That
+// list comes by rising lower bound, and no entry is nearer to the part than to
+// the whole, so the first bound past the reach ends the search for candidates.
 void RgbSearch::BuildCell(int levelIndex, int cell)
 {
     Level& level = m_levels[levelIndex];
     const int shift = levelIndex == 0 ? 5 : 4, size = 1 << shift, bits = 8 - shift;
     const int r0 = (cell >> (2 * bits)) << shift, g0 = ((cell >> bits) & ((1 << bits) - 1)) << shift,
               b0 = (cell & ((1 << bits) - 1)) << shift;
-    // Where the candidates come from: every entry, or the large cell's list.
-    std::vector<uint16_t> from;
+    const CellBox box = {r0, g0, b0, size - 1};
+    std::vector<Candidate> list;
+    int32_t reach = std::numeric_limits<int32_t>::max();
+    // The part of the large cell's list not looked at yet (none for a large cell).
+    const Level& up = m_levels[0];
+    int rest = 0, restEnd = 0;
     int32_t outside = std::numeric_limits<int32_t>::max();
     if (levelIndex == 0) {
-        for (size_t i = 0; i < m_entries.size(); ++i) from.push_back(uint16_t(i));
+        list.reserve(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            list.push_back({box.NearTo(m_entries[i]), uint16_t(i)});
+            reach = std::min(reach, box.FarFrom(m_entries[i]));
+        }
+        m_work += 2 * uint64_t(list.size());
     } else {
         const int large = (r0 >> 5) << 6 | (g0 >> 5) << 3 | (b0 >> 5);
         if (m_levels[0].start[large] < 0) BuildCell(0, large);
-        const Level& up = m_levels[0];
-        from.assign(up.candidates.begin() + up.start[large], up.candidates.begin() + up.start[large] + up.count[large]);
+        rest = up.start[large];
+        restEnd = rest + up.count[large];
+        // Past the reach an entry can neither be listed nor shorten the reach.
+        for (; rest < restEnd && up.bounds[rest] <= reach; ++rest) {
+            const Entry& e = m_entries[up.candidates[rest]];
+            list.push_back({box.NearTo(e), up.candidates[rest]});
+            reach = std::min(reach, box.FarFrom(e));
+            m_work += 2;
+        }
         outside = up.outside[large];
     }
-    m_work += 2 * uint64_t(from.size());
-    int32_t reach = std::numeric_limits<int32_t>::max();
-    for (uint16_t i : from) {
-        const Entry& e = m_entries[i];
-        reach = std::min(reach, Far(e.r, r0, r0 + size - 1) + Far(e.g, g0, g0 + size - 1) + Far(e.b, b0, b0 + size - 1));
+    // Keep what lies within the final reach, in the order it came.
+    size_t kept = 0;
+    for (const Candidate& c : list) {
+        if (c.bound <= reach) list[kept++] = c;
+        else outside = std::min(outside, c.bound);
     }
-    struct Candidate {
-        int32_t bound;
-        uint16_t pos;
-    };
-    std::vector<Candidate> list;
-    for (uint16_t i : from) {
-        const Entry& e = m_entries[i];
-        const int32_t near = Near(e.r, r0, r0 + size - 1) + Near(e.g, g0, g0 + size - 1) + Near(e.b, b0, b0 + size - 1);
-        if (near <= reach) list.push_back({near, i});
-        else outside = std::min(outside, near);
+    list.resize(kept);
+    // The rest is not listed; look at it only while it can lower `outside`.
+    for (; rest < restEnd && up.bounds[rest] < outside; ++rest) {
+        outside = std::min(outside, box.NearTo(m_entries[up.candidates[rest]]));
+        ++m_work;
     }
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
     level.outside[cell] = outside;
